After damage, the block finder can pass over whole, valid log blocks. The oldest pending compressed header is held until the sweep reaches its tail position, even when its chunk chain broke long before. Headers that were already dropped also keep counting against max_pending. Once that limit is reached, good blocks are skipped and read as damage.

Give up the oldest pending header once its chain has broken. At limits of a few thousand and up, let a full finder regain room once at least half of its headers are dropped. Results below the limit, the cap and linear time must stay.

FindFrom keeps the header-looking positions in candidates_ and, while that queue is not empty, can only answer from its front. At present it drops the front in two cases: its position is below from, or its state is State::kInvalid. A compressed header with a body starts as State::kPending, and the sweep decides its state when it passes the header's tail position. Until then the front blocks every candidate behind it.

The verdict is often known much earlier. SweepOne moves a chain with NextChunkAt, and when that returns 0 it simply returns. The chain then stands nowhere, so a header that was following it and has a later tail can never become valid. Nothing records this, so the header stays pending for the rest of its claimed length. That length is a 32-bit field, so the wait can be long.

The wait does harm because of the limit. SweepOne takes up a header only while taken_ is below max_pending_, and sweep_ has already moved on by then, so a header met at the limit is lost for good. Since taken_ goes back to 0 only through Reset, and Reset is only reached with an empty queue, one hopeless front can keep the finder full while real blocks go past.

A small input shows it. Take max_pending 1 and 114 bytes. At 0 there is a compressed header with sequence 1, valid hours and length 100, so its tail is at 113, and that byte is 0. The chunk length at 13 is 65535. A whole plain block with a 5-byte body starts at 20 and ends at 38. All other bytes are 0xFF.

Today the direct walk at 0 fails, the sweep starts at 0 and takes up that header, and taken_ becomes 1. The chain ends at 13, but the header waits until 113. At 20 the limit is already reached, so the plain block is passed over. FindFrom(0) returns 114, the input size. With the change, the header is dropped right after position 13 is swept, the queue is empty, and the sweep starts afresh at 14 with taken_ at 0. It then takes up the block at 20, and FindFrom returns 20 with size 19.

To record the end of a chain I need a mark per group, and this file has to manage with the members it has. The rank of a root works: union by rank keeps ranks no larger than the base-2 logarithm of the group count, so 0xFF can never be a real rank. An ended group stands in no ring slot, so it takes no part in a later Union and its mark is neither compared nor incremented. The order inside SweepOne also helps: headers whose tail is at x are settled before the chunk length at x is read, so a valid block that ends there is not affected.

I considered marking the headers themselves when a chain ends, but finding them would mean going through the queue for every broken chain, which is exactly the cost per header that the sweep is there to avoid. Checking the front in FindFrom is enough, because only the front holds up an answer. The check is one Find on a group whose path gets shorter with use. The heap entry that a dropped header leaves behind is harmless, since the settling loop already ignores ids below first_id_.

A chain can also fail by jumping over a tail without ending. I leave that case as it is: a chunk moves the chain by at most 4098 bytes, so such a header is settled at its tail within that distance anyway.

Dropping the front sooner does not help when another header behind it is still pending, because the queue is not empty and taken_ does not move. Suppose the limit is 8192, 4096 headers have been dropped and 4096 are still held. Today the finder stays full until the queue empties. I want it to start afresh with the 4096 that remain, which leaves room for 4096 more. Simply lowering taken_ at each drop would be wrong, because parent_ and rank_ grow with the groups and would no longer be bounded by the limit.

So Reset has to work with a queue that is not empty. It resolves each pending header and each live ring slot to its root, raises group_base_, and hands out new ids only to chains that a pending header still follows. Slots of other chains become kNoGroup. With an empty queue it does what it does now: clear everything and set taken_ to 0, without going through the ring.

Two details need care there. The ended mark sits in rank_, which is cleared, so a pending header on an ended chain must become State::kInvalid before that happens. Such a header also keeps an id below the new group_base_, so its heap entry must go, otherwise the settling loop would call Find with a stale id. Filtering tails_ down to pending headers and rebuilding the heap covers both this case and the entries of dropped headers.

This rebuild goes through the groups, the queue, the heap and the 4099 ring slots, so it must not run too often. I require that taken_ has reached the limit, that it is at least kRingSize, and that the queue holds no more than half of it. After the rebuild taken_ is at most half the limit, so at least as many headers again must be taken up before the next one, and they pay for it. Limits below 4099 never trigger the rebuild, but they still gain from the earlier drop.

The linear bound on the direct walk has to survive as well. That walk reads chunk lengths until the chain breaks or reaches or passes the tail. The sweep then takes up the same header and keeps it until the chain has ended or the tail is passed, so sweep_ is beyond everything the walk read before another walk can start. The comment there should give this reason. The log reader calls FindFrom with its current position, and below the limit it gets the same blocks as before, since a header is only given up early when it was bound to be invalid.

Tests should pin down the 114-byte input with max_pending 1, and the same input with the default limit, where 20 is already the answer today. A second case needs a limit of at least 4099, a crowd of headers of which half are dropped while a long valid chain is still pending, and a whole block after the limit was first reached. It should check that the pending block keeps its verdict across the rebuild, and that chunk_reads() stays within twice the input size. A finder whose held headers are all still alive can miss blocks as before, which is the price of the cap.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRingSize = 2 + LogBuffer::kMaxChunkPayload + 1;
 // Ring entry that names no chain: below every live group id.
 constexpr std::size_t kNoGroup = 0;
+// Rank of a group whose chain has ended: no header that still waits on it can
+// be valid. Real ranks stay below 64, and an ended group is never merged.
+constexpr uint8_t kEnded = 0xFF;
 
 using TailOrder = std::greater<std::pair<std::size_t, std::size_t>>;
 
@@ -72,8 +75,14 @@
 
 std::size_t LogBlockFinder::FindFrom(std::size_t from, std::size_t* size) {
   for (;;) {
-    while (!candidates_.empty() &&
-           (candidates_.front().pos < from || candidates_.front().state == State::kInvalid)) {
+    while (!candidates_.empty()) {
+      const Candidate& front = candidates_.front();
+      // A pending header is ruled out as soon as its chain has ended, however
+      // far away its tail is.
+      const bool ruled_out =
+          front.state == State::kInvalid ||
+          (front.state == State::kPending && rank_[Find(front.group) - group_base_] == kEnded);
+      if (front.pos >= from && !ruled_out) break;
       candidates_.pop_front();
       ++first_id_;
     }
@@ -86,7 +95,8 @@
       if (sweep_ <= from) {
         // Nothing swept here yet: on an intact file the block at |from| is
         // whole, and one walk of its chunks shows it. If it is not, the
-        // sweep starts at |from| and takes that header up again, so the
+        // sweep starts at |from| and takes that header up again. It holds the
+        // header until its chain has ended or its tail is passed, so the
         // sweep passes everything this walk read before the next walk.
         if (IsValidBlockAt(from, size)) return from;
         Reset(from);
@@ -94,6 +104,11 @@
         // No header is pending: the chains followed so far serve nobody.
         Reset(sweep_);
       }
+    } else if (taken_ >= std::max(max_pending_, kRingSize) && candidates_.size() <= taken_ / 2) {
+      // Full, but at least half of the headers taken up are dropped by now:
+      // start afresh with the others. As many headers again must be taken up
+      // before the next time, which pays for going through them and the ring.
+      Reset(sweep_);
     }
     if (candidates_.empty()) {
       // No header to settle and no chain to follow: only a magic byte can
@@ -113,16 +128,52 @@
 void LogBlockFinder::Reset(std::size_t at) {
   if (ring_.empty()) ring_.assign(kRingSize, kNoGroup);
   sweep_ = at;
-  taken_ = 0;
-  tails_.clear();
+  // Headers still held (|at| is where the sweep stands then) count as taken up
+  // afresh and keep their chains, under new ids. Other chains are dropped.
+  taken_ = candidates_.size();
+  const std::size_t old_base = group_base_;
+  std::vector<std::size_t> new_ids;
+  if (taken_ != 0) {
+    new_ids.assign(parent_.size(), kNoGroup);
+    for (Candidate& candidate : candidates_) {
+      if (candidate.state != State::kPending) continue;
+      candidate.group = Find(candidate.group);
+      // The mark of an ended chain is lost with the old ranks.
+      if (rank_[candidate.group - old_base] == kEnded) candidate.state = State::kInvalid;
+    }
+    for (std::size_t& slot : ring_) {
+      if (IsLive(slot)) slot = Find(slot);
+    }
+  }
   group_base_ += parent_.size();
   parent_.clear();
   rank_.clear();
+  if (taken_ == 0) {
+    tails_.clear();
+    return;
+  }
+  for (Candidate& candidate : candidates_) {
+    if (candidate.state != State::kPending) continue;
+    std::size_t& id = new_ids[candidate.group - old_base];
+    if (id == kNoGroup) id = NewGroup();
+    candidate.group = id;
+  }
+  for (std::size_t& slot : ring_) {
+    if (slot >= old_base) slot = new_ids[slot - old_base];
+  }
+  // Only pending headers still wait for their tail.
+  const auto settled = [this](const std::pair<std::size_t, std::size_t>& entry) {
+    return entry.second < first_id_ ||
+           candidates_[entry.second - first_id_].state != State::kPending;
+  };
+  tails_.erase(std::remove_if(tails_.begin(), tails_.end(), settled), tails_.end());
+  std::make_heap(tails_.begin(), tails_.end(), TailOrder());
 }
 
 void LogBlockFinder::SweepOne() {
   const std::size_t x = sweep_++;
   std::size_t tail = 0;
+  // At the limit a header is passed over for good: the sweep never comes back.
   if (taken_ < max_pending_ && HasTailAt(x, &tail)) {
     ++taken_;
     Candidate candidate{x, tail, kNoGroup, State::kValid};
@@ -153,7 +204,12 @@
   }
   if (group == kNoGroup) return;
   const std::size_t next = NextChunkAt(x);
-  if (next == 0) return;
+  if (next == 0) {
+    // The headers whose tail is here are settled above; any other header on
+    // this chain has its tail further on, where the chain never gets.
+    rank_[group - group_base_] = kEnded;
+    return;
+  }
   std::size_t& there = Slot(next);
   there = IsLive(there) ? Union(there, group) : group;
 }
